The tests for bad vault paths, blank draft texts and foreign draft timestamps each walk a table inside one test function. When one entry fails, the entries after it are not checked, and the failure often does not say which entry it was. A failure in the bad vault test also leaves the process with a deleted folder as its current folder, which can mislead the tests that follow. Each entry of these three tests should be run and reported under its own name, with services of its own, and the current folder should always be put back. No existing check may be lost.

These three tests loop over a table with a range-based `for` and make their checks inside the loop. `save_badVault_failsAndWritesNothing` has five vault paths, `draft_isRestored_andBlankTextClears` has three blank texts, and `draft_foreignTimestamps_areRead` has three spellings of one instant. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first bad entry ends the loop and the remaining entries are never tried.

The second weakness is what a failure says. In the timestamp test every entry is compared with the same `QDateTime`, 14:03:05 UTC on 22 January 2026, so the expected value cannot tell which spelling was read. In the blank text test, `QVERIFY(!drafts.currentDraft())` prints the expression and nothing about `blank`. In the vault test the comparison of the two folder listings does not mention the vault path either.

The third weakness is the current folder. The vault test makes the services' temporary folder the current one, so that a relative vault path would show up in the listing. It puts "/" back only in its last statement. If any `QCOMPARE` in the loop fails, that statement is not reached, `cleanup()` destroys the services, and the temporary folder goes with them. Whatever runs next then has a current folder that no longer exists.

Qt Test already has the right tool for the first two problems: a companion function with the suffix `_data` that declares columns and named rows. The framework calls the test function once per row, continues with the next row after a failure, and prints the row's name beside the function's. It also calls `init()` and `cleanup()` around every row, so each row gets new `TestServices` with no extra code.

I also consider keeping the loops and putting the entry into a `QVERIFY2` message. That would name the entry, but the loop would still end at the first failure, and every `QCOMPARE` would have to become a hand-written comparison that no longer prints both values. Data rows keep the comparisons as they are, which makes them the better choice.

There is one trap with data functions: they run before `init()`, so `m_services` is empty while the rows are made. The vault table needs the temporary folder for three of its five paths. I therefore write those rows with an "@" in the place of the folder and let the test function replace it once the folder exists. The timestamp test already uses "@" as a placeholder in its JSON, so the convention is familiar here.

Take the row "below a file". At present the loop builds `folder + "/plain/vault"` directly and expects "Not a directory". In the new form the row holds "@/plain/vault", the test replaces "@" with the path of the services' folder, and the same path reaches `config.vaultPath` with the same expected message. The row "relative" holds "notes", which has no "@" and so passes through unchanged. It still expects the message that quotes "notes".

The path with a NUL inside needs some care. It has to be a `QString` built from `QStringLiteral("@/n")`, `QChar::Null` and `u'x'`, because a C string would end at the NUL. I wrap the concatenation in `QString(...)` so that the value streamed into the row has exactly the column's type, whatever the concatenation itself yields. The empty path stays a `QString()`, and replacing "@" in it changes nothing.

The current folder belongs in `cleanup()`, because that function runs after a failed row as well as after a passed one. It has to put "/" back before the services are destroyed, since they take the folder with them. I store the result of `QDir::setCurrent` and verify it only after the reset, so that a failure there cannot skip the destruction of the services. This also covers the part of the vault test's last check that verified the return to "/". The part about the sound stays in the test and now applies to each row.

In the blank text test the loop does a little more than visit three texts. From its second turn on, it saves a draft after an earlier one was cleared, and the title check after the loop does that too. With one blank text per row, only the title check would still cover a save after a clear. So I keep that check at the end of every row and let it compare the folder's listing as well, which must again be ".draft.json,config.json". Saving after a clear is thereby checked in every row, both in the file listing and in what a new manager reads back.

That listing is a safe expectation. `storedDraft()` reads through a new `DraftManager`, so a title that comes back must come from the file, and the same test already expects precisely these two names after the first save. The blank texts themselves keep their characters. They become narrow literals, as the draft text just above them is, and the third still consists of CR LF, a line separator, a space, a no-break space and LF.

The timestamp test becomes simpler. Its rows are `QByteArray` values such as "2026-01-22T15:03:05+01:00", and the body puts the fetched one into the JSON. Suppose the offset were ignored: the stored time would read as 15:03:05 instead of 14:03:05. The present loop would report two differing times without naming the spelling, whereas the new form reports them under the row "offset of an hour". The JSON no longer has to be copied before `replace`, because the array is no longer declared const.

Fresh services per row also make the vault rows independent. At present all five paths share one `TestServices`, so the sound check at the end speaks for all of them together, and an unexpected sound could not be assigned to a path. Each row now takes its own `before` listing in its own folder and has its own record of sounds. The cost is building the services a few more times, which should be negligible because they work on a few small files and a manual clock.

The comment above `init()` has to change with this, as it speaks only of test functions. It should say that every data row gets its own services, and that the functions making the rows run while there are none, because the next person to add a row could easily reach for `m_services` there. The names of the three test functions stay the same, so anyone who selects them on the command line still runs all of their entries and can now pick a single row as well.

@@ -10,9 +10,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test function gets a new set of services, destroyed after it.
+    // Each test function, and each data row of one, gets a new set of services, destroyed after it.
+    // The functions that make the rows run while there are no services.
     void init() { m_services = std::make_unique<TestServices>(); }
-    void cleanup() { m_services.reset(); }
+    void cleanup()
+    {
+        // A test may have made the services' folder the current one and failed since. That folder
+        // goes with the services, so another one is made current first.
+        const bool isPutBack = QDir::setCurrent("/");
+        m_services.reset();
+        QVERIFY(isPutBack);
+    }
     void save_writesOneFile()
     {
         const QString inbox = m_services->vault + "/Inbox";
@@ -48,8 +56,21 @@
         const QString title = (QString(1, QChar(0x0939)) + QString(200, QChar(0x0301))).repeated(50);
         QVERIFY(QString::fromUtf8(readTestFile(save(title).value())).endsWith(title));
     }
+    void save_badVault_failsAndWritesNothing_data()
+    {
+        // A "@" stands for the services' folder, which does not exist yet when the rows are made.
+        QTest::addColumn<QString>("vault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << QString() << "The vault path is not an absolute path: \"\"";
+        QTest::newRow("relative") << "notes" << "The vault path is not an absolute path: \"notes\"";
+        QTest::newRow("below a file") << "@/plain/vault" << "Not a directory";
+        QTest::newRow("NUL inside") << QString(QStringLiteral("@/n") + QChar::Null + u'x') << "Invalid argument";
+        QTest::newRow("dangling link") << "@/dangling" << "No such file or directory";
+    }
     void save_badVault_failsAndWritesNothing()
     {
+        QFETCH(QString, vault);
+        QFETCH(QString, message);
         const QString folder = m_services->folder.path();
         writeTestFile(folder + "/plain", "a file");
         makeTestLink("missing", folder + "/dangling");
@@ -57,21 +78,13 @@
         // catch.
         QVERIFY(QDir::setCurrent(folder));
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        // Each bad vault path must fail with its exact message and leave the folder's listing
-        // unchanged.
-        for (const auto& [vault, message] : {
-                 std::pair(QString(), "The vault path is not an absolute path: \"\""),
-                 {"notes", "The vault path is not an absolute path: \"notes\""},
-                 {folder + "/plain/vault", "Not a directory"},
-                 {folder + QStringLiteral("/n") + QChar::Null + u'x', "Invalid argument"},
-                 {folder + "/dangling", "No such file or directory"},
-             }) {
-            m_services->config.update([&path = vault](AppConfig& config) { config.vaultPath = path; });
-            QCOMPARE(save("precious").error().message, message);
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
-        }
-        // Puts the current folder back and checks that no failed save played a sound.
-        QVERIFY(QDir::setCurrent("/") && m_services->sound.played.isEmpty());
+        vault.replace(u'@', folder);
+        m_services->config.update([&vault](AppConfig& config) { config.vaultPath = vault; });
+        // The save must fail with the exact message, leave the folder's listing unchanged and play
+        // no sound.
+        QCOMPARE(save("precious").error().message, message);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+        QVERIFY(m_services->sound.played.isEmpty());
     }
     void save_links_theUsersInboxAloneLeadsOut()
     {
@@ -90,26 +103,32 @@
         QVERIFY(!QFileInfo::exists(m_services->folder.filePath("outside")));
     }
 
+    void draft_isRestored_andBlankTextClears_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("spaces and a tab") << "  \t";
+        QTest::newRow("line breaks and a no-break space") << "\r\n\u2028 \u00a0\n";
+    }
     void draft_isRestored_andBlankTextClears()
     {
+        QFETCH(QString, blank);
         DraftManager& drafts = m_services->drafts;
         // A quote, a backslash, CR LF, a tab, an emoji, a line separator, a control character and
         // the outer spaces must all come back from the draft file.
         const QString text = " a/\"b\"\\\r\n\t\U0001F4A1\u2028\u0001 ";
-        // Each blank text, including ones made only of tabs, line separators or no-break spaces,
-        // removes the draft file.
-        for (const char16_t* blank : {u"", u"  \t", u"\r\n\u2028 \u00a0\n"}) {
-            drafts.save(text, {}, {});
-            // The draft is stored as .draft.json beside config.json, and the names come back
-            // sorted.
-            QCOMPARE(filesIn(m_services->directories.ownFolder()), ".draft.json,config.json");
-            QCOMPARE(storedDraft().content, text);
-            drafts.save(QString::fromUtf16(blank), {}, {});
-            QVERIFY(!drafts.currentDraft());
-            QCOMPARE(filesIn(m_services->directories.ownFolder()), "config.json");
-        }
-        // A title with no content is still kept as a draft.
+        drafts.save(text, {}, {});
+        // The draft is stored as .draft.json beside config.json, and the names come back sorted.
+        QCOMPARE(filesIn(m_services->directories.ownFolder()), ".draft.json,config.json");
+        QCOMPARE(storedDraft().content, text);
+        // A blank text removes the draft file.
+        drafts.save(blank, {}, {});
+        QVERIFY(!drafts.currentDraft());
+        QCOMPARE(filesIn(m_services->directories.ownFolder()), "config.json");
+        // A title with no content is still kept as a draft, and a cleared draft does not stand in
+        // the way of a new one.
         drafts.save({}, "title alone", {});
+        QCOMPARE(filesIn(m_services->directories.ownFolder()), ".draft.json,config.json");
         QCOMPARE(storedDraft().title, "title alone");
     }
     void draft_badFile_isNoneAndIsKept()
@@ -151,16 +170,20 @@
             }
         }
     }
+    void draft_foreignTimestamps_areRead_data()
+    {
+        // All rows name the same instant, 14:03:05 UTC.
+        QTest::addColumn<QByteArray>("time");
+        QTest::newRow("Z") << QByteArray("2026-01-22T14:03:05Z");
+        QTest::newRow("milliseconds and Z") << QByteArray("2026-01-22T14:03:05.000Z");
+        QTest::newRow("offset of an hour") << QByteArray("2026-01-22T15:03:05+01:00");
+    }
     void draft_foreignTimestamps_areRead()
     {
-        // A Z, milliseconds with a Z, and an offset of +01:00 all name the same instant, 14:03:05
-        // UTC.
-        for (const char* time : {"2026-01-22T14:03:05Z", "2026-01-22T14:03:05.000Z", "2026-01-22T15:03:05+01:00"}) {
-            const QByteArray file = R"({"content": "a", "title": "", "noteType": "F", "timestamp": "@"})";
-            // Copied first because file is const, so replace works on the copy.
-            writeTestFile(draftPath(), QByteArray(file).replace("@", time));
-            QCOMPARE(storedDraft().timestamp, QDateTime(QDate(2026, 1, 22), QTime(14, 3, 5), Qt::UTC));
-        }
+        QFETCH(QByteArray, time);
+        QByteArray file = R"({"content": "a", "title": "", "noteType": "F", "timestamp": "@"})";
+        writeTestFile(draftPath(), file.replace("@", time));
+        QCOMPARE(storedDraft().timestamp, QDateTime(QDate(2026, 1, 22), QTime(14, 3, 5), Qt::UTC));
     }
 
 private:
